Dialogue authors cannot hold the typing for one beat: a speed tag also slows every character after it until another tag resets it. Let a text contain [pause=S], which waits S seconds once, keeps the current speed and does not appear on the label.

The only timing marker a text can carry now is [speed=S], and it changes the delay per character from that point on. To get a single beat in the middle of a sentence, an author has to raise the speed value and then restore it with a second tag, which means knowing the speed the caller passed to SetText. A marker that waits once and leaves speed alone removes that dependency.

I give [pause=S] its own branch in Typing, next to the speed branch and ahead of the bracket-code check. The order matters: [pause=] has six elements between its brackets, so the check on t[i + 7] would otherwise accept it as a bracket code and put it into _currentText. ReplaceSpeed has to recognise the marker too, because a skipped text is shown with its markers removed. I keep that function's name, since it is public and static, and widen only its condition.

Take "Wait[pause=1.5]what". At present ReplaceSpeed returns it unchanged, and in Typing the element at t[i + 7] is "1", not "]", so the marker is not taken as a bracket code and is probably typed out visibly. With the new branch, ReplaceSpeed returns "Waitwhat", and Typing waits 1.5 seconds before it goes on to the "w" of "what". That wait probably comes on top of the normal delay after the "t", which suits a beat.

A value that does not parse, or one that is zero or negative, causes no wait, but the marker is still consumed. A marker without its closing bracket swallows the rest of the text, in the final text as well as while typing. A pause at the very start means no character shows inside SetText until the wait ends. A test should pin down the final text, the one-time wait, the unchanged delay for the characters after it, and that [pause=] and [pause=x] disappear without waiting.

@@ -47,13 +47,13 @@
     if (!label) label = engine::Ref<engine::ui::Label>::From(GetComponent<engine::ui::Label>());
 }
 
-// Removes the speed tags, so "a[speed=0.2]b" becomes "ab". A tag without its closing bracket
-// swallows the rest of the text.
+// Removes the speed and pause tags, so "a[speed=0.2]b[pause=1]c" becomes "abc". A tag without its
+// closing bracket swallows the rest of the text.
 std::string TypeTextComponent::ReplaceSpeed(const std::string& text) {
     const auto t = CodePoints(text);
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == "[" && t.size() - i >= 7 && Sub(t, i, 7) == "[speed=") {
+        if (t[i] == "[" && t.size() - i >= 7 && (Sub(t, i, 7) == "[speed=" || Sub(t, i, 7) == "[pause=")) {
             i = FindFrom(t, i + 7, "]");  // the loop steps past it (or past the end)
             continue;
         }
@@ -98,6 +98,17 @@
             i = close;
             continue;
         }
+        // A pause tag waits once and leaves the speed as it is; an unreadable value, zero or less
+        // does not wait. Tested before the bracket codes, since "[pause=]" has the length of one.
+        if (t[i] == "[" && i + 6 < n && Sub(t, i, 7) == "[pause=") {
+            const size_t close = FindFrom(t, i + 7, "]");
+            float pause = 0;
+            if (ParseFloat(Sub(t, i + 7, close - (i + 7)), pause) && pause > 0) {
+                co_await engine::WaitForSeconds{pause};
+            }
+            i = close;
+            continue;
+        }
         // A bracket code with six elements inside, such as "[abcdef]", is added in one step and
         // appears with the next typed element.
         if (t[i] == "[" && i + 7 < n && t[i + 7] == "]") {
